Keyboard focus loses its place in two situations. If the focused control disappears while its panel stays shown, the next Tab starts again from the first stop and Shift+Tab from the last. If a key hid that control, the focus ring also stays drawn around the empty spot. Separately, giving the language box the focus with the mouse goes unnoticed, so the ring stays on the old control and Tab moves on from there. Tab and Shift+Tab should continue from where the focus really was, and the ring should not mark something that is gone.

The focus is remembered as a copy of a stop in gFocus, and it is looked up again in a fresh list of stops at each key. MoveFocus treats every failed lookup alike. If FocusIndex returns a negative number, a forward move takes index 0 and a backward move takes count - 1. That is right when no key has moved the focus yet, but it is also what happens when the focus was on something that has since been hidden. The user is then thrown to one end of the window, although the panel around them has not changed.

HandleKey has a related gap after the focused stop has answered a key. It gathers the stops a second time and calls PlaceRing only if still is at least 0. When the key has made the stop disappear, still is -1 and nothing happens to the ring. The two rectangles therefore stay where they were, around nothing or around whatever is now drawn there.

The third symptom has a different cause. gFocus is assigned only in FocusOn, which runs for keys. The language box is a real Windows control, so a click can give it the focus without FocusOn being called. LanguageBoxProc still catches Tab there and calls MoveFocus, but MoveFocus starts from the stop that gFocus last held. The ring stays too, because a click on the box goes to the box's own procedure, so the window's mouse handling probably does not see it.

A worked example for the hidden control: the stops are the tabs, then buttons A, B and C with tops at 100 and lefts at 20, 120 and 220. The focus is on B, and pressing Enter hides B. The stops are now tabs, A and C. Today FocusIndex gives -1, so Tab goes to index 0, the tabs, and Shift+Tab goes to index 2, which is C. With the new lines FocusPlace skips the tabs and A and returns 2. Tab then goes to C, and Shift+Tab goes to index 1, which is A.

For the language box, suppose the stops are tabs, a link, the box and a button, with the ring on the link at index 1. The user clicks the box and presses Tab. Today the lookup finds the link, so the move goes to index 2, which is the box itself, and Tab seems to do nothing. After the change the box is remembered when it receives WM_SETFOCUS, so Tab goes from index 2 to index 3, the button.

The old place can be worked out from data that is already there, because a Stop carries its rectangle. ComesBefore compares a stop with that rectangle in reading order: within Scaled(kSameLine) of the same top the left edge decides, otherwise the top does. The tab stop counts as before everything, since it leads the order whatever its coordinates are. FocusPlace then returns the index of the first stop that is not before the old rectangle.

I considered putting the lost stop back into the list and calling SortByReading on it. That function measures each line from its first stop, so an extra stop could shift the line boundaries and reorder the stops that remain. A plain scan leaves the current order as it is. Keeping a copy of the previous order and walking it to a survivor would also work, but it needs more state and would skip a control that has just appeared in the gap.

The scan also gives a sensible answer when one control replaces another at the same position. An equal left edge does not count as before, so Tab lands on the replacement, while Shift+Tab goes to the stop ahead of it. If the lost stop was the last one, FocusPlace returns the number of stops. The modulo in NextIndex then wraps Tab to the first stop, and Shift+Tab takes the last one that remains.

A rectangle only means something in the panel it came from. I therefore store the shown panel next to gFocus, and FocusPlace returns -1 if a different panel is shown now. In that case NextIndex falls back to the first stop or the last, as it does today. The same fallback applies while gHasFocus is false, so the very first Tab is unaffected.

The remembered rectangle has to be fresh to be useful, since a slider's knob can move between keys. HandleKey therefore remembers the stop it has just found before the stop answers, and remembers it again afterwards if it is still there. If it is gone, gFocus keeps the last rectangle and the panel, and the ring is hidden. Because gHasFocus stays true, a control that comes back is found again as the focus.

I do not want to move the focus to a neighbour at once when the focused control disappears. A second Enter, or the key repeat of the first, would then trigger a control that the user never chose. With the ring hidden and the place kept, FocusIndex stays negative, so HandleKey returns false for such keys until Tab or Shift+Tab picks a stop.

For the box, WM_SETFOCUS is a better place than the Tab branch. It covers the ring as well as the move, and it does not depend on which key comes next. It also covers the case where Windows hands the focus back to the box as the window is activated, which a caller may notice as Tab going on from the box. RememberLanguageBox takes the box only if it is among the current stops. A dialog can give its focus to a hidden box when it opens, and remembering that would spoil the first Tab. The message still goes on to gLanguageBoxProc, so the box draws its own focus as before.

The order inside FocusOn matters now. SetFocus calls window procedures synchronously, and the box's procedure can itself change gFocus. I therefore set the Windows focus first and remember the requested stop last, so the stop asked for always wins. The text sent to PanelTrace is unchanged, and a focus given by the mouse adds no trace line, because anything that reads the trace probably expects one line per move made with a key.

A test should hide the focused middle control with Enter, check that both rings are hidden, and then check the target of Tab and of Shift+Tab. It should repeat this with the last control to pin the wrap, and with a key that switches the panel, where Tab must still reach the first stop. For the box, it should focus a link, send the focus to the box directly, and check that the ring hides and that Tab reaches the stop after the box. Giving the focus to the box while another panel is shown must leave the first Tab on the first stop.

@@ -2,9 +2,12 @@
  * Gives the window's drawn controls keyboard focus. At each key it rebuilds the stops: the
  * selected tab, then the shown panel's lists, controls, sliders and, in the About panel, the
  * language box, in reading order. It finds the remembered focus among them again, then either
- * moves the focus or lets the focused stop answer the key. Two rectangles parented to the root
- * mark the focus and are hidden on mouse input. Attach creates them and subclasses the language
- * box so Tab leaves it; Detach undoes the subclass.
+ * moves the focus or lets the focused stop answer the key. When the focused stop is gone but its
+ * panel is still shown, Tab goes on from the place where the stop was. Two rectangles parented to
+ * the root mark the focus; they are hidden on mouse input, when the language box takes the focus
+ * and when a key makes the focused stop go. Attach creates them and subclasses the language box,
+ * so that Tab leaves it and a focus it gets from the mouse is remembered; Detach undoes the
+ * subclass.
  */
 #include "ui/keyboard_win.h"
 
@@ -45,10 +48,13 @@
 // Pixels, scaled, between a stop's rectangle and the outer ring.
 constexpr int kRingGap = 3;
 
-// The focus: what it was on, found again among the stops at each key.
+// The focus: what it was on, found again among the stops at each key. Its rect is where the stop
+// was last seen, and keeps the focus's place once the stop itself is gone.
 Stop gFocus;
-// False after Attach and Detach until a key moves the focus; while false, FocusIndex finds
-// nothing.
+// The panel shown when gFocus was remembered: the rect says nothing about another panel's stops.
+CTXObj* gFocusPanel = nullptr;
+// False after Attach and Detach until a key moves the focus or the language box takes it; while
+// false, FocusIndex and FocusPlace find nothing.
 bool gHasFocus = false;
 CTXObj* gRingOuter = nullptr;
 CTXObj* gRingInner = nullptr;
@@ -182,6 +188,45 @@
     return -1;
 }
 
+void Remember(const Stop& stop) {
+    gFocus = stop;
+    gFocusPanel = ShownPanel();
+    gHasFocus = true;
+}
+
+// Whether the stop comes before the rectangle in reading order.
+bool ComesBefore(const Stop& stop, const HVRect& rect) {
+    // The tab stop leads the order wherever it is drawn.
+    if (stop.kind == Kind::Tabs) return true;
+    const int below = stop.rect.top - rect.top;
+    // The tolerance of SortByReading, measured from the rectangle itself.
+    if (std::abs(below) < Scaled(kSameLine)) return stop.rect.left < rect.left;
+    return below < 0;
+}
+
+// Where a focus whose stop is gone belongs among the stops: the index of the first stop that is
+// not before its old place, or the number of stops when all are before it. -1 when there is no
+// focus or another panel is shown now.
+int FocusPlace(const std::vector<Stop>& stops) {
+    if (!gHasFocus || gFocusPanel != ShownPanel()) return -1;
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [](const Stop& stop) { return !ComesBefore(stop, gFocus.rect); });
+    return static_cast<int>(next - stops.begin());
+}
+
+// The index a move in the direction (1 or -1) leads to; stops must not be empty.
+int NextIndex(const std::vector<Stop>& stops, int direction) {
+    const int count = static_cast<int>(stops.size());
+    const int index = FocusIndex(stops);
+    if (index >= 0) return (index + direction + count) % count;
+    const int place = FocusPlace(stops);
+    // The first Tab lands on the first stop (Shift+Tab on the last).
+    if (place < 0) return direction > 0 ? 0 : count - 1;
+    // The gap lies just before place. Example: with the middle one of three buttons gone, the stops
+    // are tabs, left, right and place is 2: Tab goes to the right button, Shift+Tab to the left.
+    return direction > 0 ? place % count : (place + count - 1) % count;
+}
+
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Tabs:
@@ -200,6 +245,17 @@
 void HideRing() {
     if (gRingOuter) gRingOuter->Hide();
     if (gRingInner) gRingInner->Hide();
+}
+
+// The language box took the focus, by a key or otherwise. A box that is not among the stops
+// (another panel is shown) is not remembered, so the first Tab still lands on the first stop.
+void RememberLanguageBox() {
+    for (const Stop& stop : Stops()) {
+        if (stop.kind != Kind::Language) continue;
+        Remember(stop);
+        HideRing();  // it may still mark the stop the focus came from
+        return;
+    }
 }
 
 void PlaceRing(const HVRect& rect) {
@@ -221,8 +277,6 @@
 }
 
 void FocusOn(const Stop& stop) {
-    gFocus = stop;
-    gHasFocus = true;
     if (stop.kind == Kind::Language) {
         HideRing();  // the box shows its own focus
         SetFocus(gUi.languageBox);
@@ -232,6 +286,8 @@
         if (GetFocus() != gUi.window) SetFocus(gUi.window);
         PlaceRing(stop.rect);
     }
+    // After SetFocus, which can run LanguageBoxProc and so change gFocus: the stop asked for wins.
+    Remember(stop);
     PanelTrace(std::string("focus ") + KindName(stop.kind) + " " + std::to_string(stop.commandId) + " " +
                std::to_string(stop.rect.left) + " " + std::to_string(stop.rect.top));
 }
@@ -239,11 +295,7 @@
 void MoveFocus(int direction) {
     const std::vector<Stop> stops = Stops();
     if (stops.empty()) return;
-    const int count = static_cast<int>(stops.size());
-    int index = FocusIndex(stops);
-    // The first Tab lands on the first stop (Shift+Tab on the last).
-    index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-    FocusOn(stops[index]);
+    FocusOn(stops[NextIndex(stops, direction)]);
 }
 
 void Command(CTXObj* control, int commandId) {
@@ -381,6 +433,8 @@
 LRESULT CALLBACK LanguageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // DLGC_WANTTAB makes Tab arrive here as WM_KEYDOWN instead of being used by dialog navigation.
     if (message == WM_GETDLGCODE) return CallWindowProcW(gLanguageBoxProc, box, message, wParam, lParam) | DLGC_WANTTAB;
+    // A click gives the box the focus without FocusOn; the box still gets the message below.
+    if (message == WM_SETFOCUS) RememberLanguageBox();
     // While the drop-down list is open, Tab goes on to the box itself.
     if (message == WM_KEYDOWN && wParam == VK_TAB && !SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
         const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
@@ -447,13 +501,23 @@
     if (index < 0) return false;
     // The ring comes back with any key the focus answers.
     const Stop stop = stops[index];
+    // Remembered as it is now: should the key make the stop go, this is the place Tab goes on from.
+    Remember(stop);
     if (!FocusedKey(stop, key)) return false;
     // Stops are gathered again because the key may have switched the panel or scrolled a list,
     // moving the focused stop's rectangle.
     const std::vector<Stop> after = Stops();
     const int still = FocusIndex(after);
+    if (still < 0) {
+        // The focused stop went with the key. No neighbour takes the focus by itself, since a
+        // repeated Enter would then press a control nobody chose.
+        HideRing();
+        return true;
+    }
+    // The stop may have moved, as a slider's knob does.
+    Remember(after[still]);
     // The language box shows its own focus, so no ring is drawn for it.
-    if (still >= 0 && gFocus.kind != Kind::Language) PlaceRing(after[still].rect);
+    if (gFocus.kind != Kind::Language) PlaceRing(gFocus.rect);
     return true;
 }
 
